Starting a script runtime is meant to replace the previous one, but the previous runtime keeps running, timers and modules included, for as long as any caller still holds the pointer it got from the earlier start. A start made from inside a delegate handler or from the delegate's bundle lookup also goes wrong: the newer runtime runs a second bundle with another rootTag. A new start should always stop the previous runtime first, whoever holds it. A start overtaken by a newer one in those callbacks should run no bundle and return the newer runtime.

The comment above `runtime_.reset()` promises that the previous runtime stops before the next one starts. The call does not guarantee that. It only drops the factory's own reference, and the runtime stops there only if that reference was the last one. The function ends with `return runtime_`, so every caller is handed a second owner, and `runtime()` hands out more. One retained pointer is enough to leave two JavaScript worlds running side by side.

Suppose a caller keeps the result of the first start as `first` and then starts again. Under the present lines, `runtime_.reset()` lowers the reference count from two to one, no destructor runs, and the second runtime is made while the timers and modules of `first` carry on. With an explicit stop, `first` is still a valid object, but its JavaScript thread has ended before the second runtime is made. An evaluation on `first` then completes with an exception, which is what `ScriptRuntime` documents for a stopped runtime.

`ScriptRuntime::invalidate()` is the right tool. It is documented to act like the destructor, running the destruction hooks and then stopping the thread, and later calls do nothing. The destructor that runs when the last holder lets go is therefore harmless. Returning a weak pointer or refusing to share the runtime would also avoid the problem, but either would change the function's signature for callers that rightly use the pointer today.

Stopping needs some care with the member. I move the pointer out with `std::exchange` before calling `invalidate()`, so `runtime_` is empty while the old runtime shuts down. The module documentation says that a runtime destroyed from the main thread keeps serving the main queue while its hooks run, and `invalidate()` probably does the same. A block on that queue could start a runtime of its own and put it in `runtime_`. That is why the helper loops until the slot stays empty: the outer start makes its runtime afterwards, so it has to stop that one as well.

The second fault has the same root, because the code after the runtime is made assumes that `runtime_` cannot change. The handlers and `sourceURL` are foreign code on the main thread, and they may call the factory again. Take a first start whose handler starts once more. The present lines destroy the first runtime while the handler still has a reference to it, then make a second one and run its bundle with rootTag 1. Back in the outer start, `runtime_` now means the second runtime, so `runBundle` is called on it again, with the outer module name and rootTag 2.

With the new lines, the outer start keeps its own `runtime` and `startWindow` as locals, so the references passed to a handler stay valid and keep their meaning until it returns. After each handler, and again after `sourceURL`, it compares `runtime_` with `runtime`. In the example they differ, so it returns the second runtime, which has run one bundle with rootTag 1. The counter stays at 2 for the next start. The remaining handlers are not called for the stopped runtime, since the nested start has already told them about the live one.

I considered refusing nested starts, or queueing them until the outer one finishes. Refusing would drop a request that works in part today, and queueing would leave the nested caller without a runtime to return. Letting the newer start win needs no extra state. A plain start, with nothing held and nothing nested, still makes the runtime, sets the issue handler, calls the handlers, asks for the bundle and runs it, in that order.

Tests should keep the pointer from a first start, start again, and check that an evaluation on the old runtime yields an exception while the new one answers. A second test should use a handler that starts once more, with another handler after it, and check that one bundle runs, that its rootTag is 1 and that both calls return the same runtime. A third should make the nested start from `sourceURL`.

@@ -1,12 +1,14 @@
 /*
  * Wires the application's dependency provider into the runtime and starts runtimes for windows on
  * the main thread. Setting a provider registers its app-delegate subscriber classes and its
- * entitlements. Each start replaces the previous runtime and hands the new one its window to the
- * delegate handlers. It then runs the bundle with a rootTag one higher than the previous start.
+ * entitlements. Each start stops the previous runtime, even one that others still hold, and hands
+ * the new one and its window to the delegate handlers. It then runs the bundle with a rootTag one
+ * higher than the previous run, unless a handler or the delegate has started a newer runtime.
  */
 #include "platform/script/ScriptRuntimeFactory.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/Dispatch.h"
 #include "platform/Entitlements.h"
@@ -25,6 +27,14 @@
   }
   // On failure an empty Entitlements replaces any that were current before.
   Entitlements::setCurrent(entitlements.value_or(Entitlements()));
+}
+
+// Empties `current` and stops the runtime it held. Dropping the reference alone is not enough: a
+// start returns the runtime, which goes on running for as long as any caller keeps it.
+void stopRuntime(std::shared_ptr<ScriptRuntime>& current) {
+  // Stopping may serve the main queue while the destruction hooks run, and a block there may start
+  // another runtime in `current`; that one is stopped too.
+  while (const auto previous = std::exchange(current, nullptr)) previous->invalidate();
 }
 
 }  // namespace
@@ -62,20 +72,32 @@
     }
   }
 
-  // The previous runtime stops before the next one starts: one JavaScript world at a time.
-  runtime_.reset();
+  // The previous runtime stops before the next one starts, also when a caller still holds it: one
+  // JavaScript world at a time.
+  stopRuntime(runtime_);
   ScriptRuntime::Options options;
   if (provider) options.modules = provider->moduleClasses();
   runtime_ = ScriptRuntime::make(std::move(options));
   window_ = std::move(window);
   // Set before the bundle is posted, so its first issues reach the handler.
   if (issueHandler_) runtime_->setIssueHandler(issueHandler_);
-  for (const auto& handler : handlers_) handler->scriptRuntimeWillStart(*runtime_, window_);
 
-  auto sourceURL = delegate_ ? delegate_->sourceURL(*runtime_) : std::nullopt;
-  runtime_->runBundle(std::move(sourceURL), std::move(moduleName),
-                      Dictionary{{"rootTag", nextRootTag_++}});
-  return runtime_;
+  // A handler or the delegate may start another runtime from its callback. That start has stopped
+  // this one and run its own bundle, so this start goes no further and returns the newer runtime.
+  // The local copies keep this runtime and its window valid for the callback still using them.
+  const auto runtime = runtime_;
+  const auto startWindow = window_;
+  const auto isReplaced = [&] { return runtime_ != runtime; };
+  for (const auto& handler : handlers_) {
+    handler->scriptRuntimeWillStart(*runtime, startWindow);
+    if (isReplaced()) return runtime_;
+  }
+
+  auto sourceURL = delegate_ ? delegate_->sourceURL(*runtime) : std::nullopt;
+  if (isReplaced()) return runtime_;
+  runtime->runBundle(std::move(sourceURL), std::move(moduleName),
+                     Dictionary{{"rootTag", nextRootTag_++}});
+  return runtime;
 }
 
 }  // namespace platform::script
